A program that wants its own version of a game behaviour, such as an advertising class that stays quiet in a simulation, cannot supply one today. If it registers a class under the game's name first, game registration stops on the duplicate name. Let a program register a class derived from a game behaviour under the same name beforehand, and keep that class in place of the game's. It must offer the same fields and actions, otherwise registration should stop. Unrelated classes with a clashing name, and registering the game's classes twice, must still be refused.

The function hands a fixed run of classes to the registry, and the comment at the top says so outright: there are no conditions and no result to check. Each line calls `registry.add<T>()` directly on the `ClassRegistry` it is given. That call builds a `ClassInfo` under `T::kClassName` and then applies `RD_CHECK`, which fails when the name is already present. The program therefore has no opening to supply a variant of a behaviour, because registering one first makes the game's own line fail.

The need is clearest for advertising. `IklanBanner`, `IklanFullScreen` and `IklanBonusVo` each ask for an ad when their screen starts, through members from the ad SDK. The game registration is called from the simulation library and from the scene loader fuzz target, and neither has an obvious use for real ad requests. Scene data still names these classes, so leaving them out is no answer. What helps is a quiet class that answers to the same name.

The simplest rule would be to skip any name that the registry already holds. I reject it because it hides mistakes. If a new behaviour happened to share its name with an engine component registered earlier, the game's class would vanish without a word, and scenes would get the wrong component. Calling the function twice would also pass unnoticed. Both cases stop at the duplicate check today, and I want them to go on stopping there.

So the rule is narrower: an earlier class counts as a stand-in only when it strictly derives from the game class. `ClassInfo` holds no type, but it has `make`, so I create one instance and inspect it. `typeid` must differ from `typeid(T)`, and a `dynamic_cast` to `T` must succeed. I bind the instance to a reference before applying `typeid`, which keeps the expression free of side effects. Creating a component without an owning object is already something `ClassBuilder` does when it needs a class name.

Derivation matters for more than safety. A field of type `Ref<C>` is bound through `o.component<C>()`, so another behaviour that refers to the replaced class needs an object that really is a `C`. I expect that lookup to accept derived types, but this still has to be checked in the object code. The name takes care of itself, because a derived class inherits `kClassName` and registers under the game's name unless it declares its own.

A stand-in also has to accept the scene data written for the class it replaces. The registry cannot copy a description from a base class, so the stand-in's author must list the fields again and could forget one. I compare the two descriptions. Every field of the game class must exist in the stand-in with the same kind, component class and choices, and every action name must exist too. Extra fields and actions are allowed. A gap fails `RD_CHECK` at registration, which is far easier to trace than a refusal that probably appears only when some scene is loaded.

That comparison needs the game class's own `ClassInfo` even when the class is not going into the target. I keep a private `ClassRegistry` in the small helper and add every game class to it first. This has a second benefit: two game classes that share a name still collide in that private registry, whether or not the target holds a stand-in. Without it, a game class that derives from another and forgets its own `kClassName` could pass for a stand-in if it were listed first.

Take a program that registers `QuietBanner`, derived from `IklanBanner`, and then calls `registerGameClasses`. At present `registry.add<IklanBanner>()` finds the key `IklanBanner` taken, and the check fails with "a class is registered twice". Under the new lines, `find` returns the entry for `QuietBanner`, its type differs from `IklanBanner`, and the cast succeeds. The descriptions are then compared, and if they match, the target keeps `QuietBanner` and `IklanBanner` is left out.

Now take a registry that holds none of the game's names. For `PlayerMove`, `find` returns `nullptr`, so `m_target.add<PlayerMove>()` runs, which is the same call as today. If the function is then called again on that registry, `find` returns the game's own `PlayerMove`. Its `typeid` equals `typeid(PlayerMove)`, so it is not a stand-in, and `m_target.add` fails with the same duplicate message as before. An unrelated class called `PlayerMove` fails the cast and ends at the same check.

I want the list itself to stay as readable as it is. If the helper has an `add<T>()` of the same shape and the local variable is called `registry`, each `registry.add<...>()` line keeps its text and order. The function's parameter becomes `target`, which callers do not notice because the signature's types are unchanged. The alternative of splitting the run into type lists would rewrite the whole list and gain nothing for this purpose. The cost is that each description is built twice at startup, which is small.

Order is part of the contract, so the comments have to say it. A stand-in must be registered before `registerGameClasses` runs. Registered afterwards, it meets the game's class already in the registry and fails the duplicate check, as it does now. The comment at the top can no longer claim that there are no conditions, and the one above the function should mention the order. I also note beside the advertising group that these classes are the likeliest to be replaced.

A test should register a class derived from `IklanBanner`, run the game registration, and check that making the class found under `IklanBanner` yields the derived type while `PlayerMove` is present as usual. For the refusals, it should cover a stand-in that omits a field of `IklanBonusVo`, probably `BtnReward`, an unrelated class under a game name, and a second call on the same registry. How a test observes a failed `RD_CHECK` depends on that macro, so this part still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Adds the game's behaviour classes to the registry in one straight run, grouped by where they are
- * used: stage play, results, map and daily bonus, front end, advertising. There are no conditions
- * and no result to check. The behaviours carry their own kClassName and a describe that lists the
- * fields and actions scene data can fill or call. A new behaviour therefore needs its header
- * included above and an add call in the function below.
+ * used: stage play, results, map and daily bonus, front end, advertising. The one condition is the
+ * stand-in: when the program has already registered a class derived from a game class under that
+ * class's name, its class stays and the game's is left out. There is no result to check; a clash of
+ * names or an incomplete stand-in fails an RD_CHECK. The behaviours carry their own kClassName and a
+ * describe that lists the fields and actions scene data can fill or call. A new behaviour therefore
+ * needs its header included above and an add call in the function below.
  */
 #include "game/game_classes.hpp"
+
+#include <memory>
+#include <typeinfo>
 
 #include "game/ads/iklan_banner.hpp"
 #include "game/ads/iklan_bonus_vo.hpp"
@@ -55,13 +60,68 @@
 #include "game/stage/player_move.hpp"
 #include "game/stage/stage_pause.hpp"
 #include "game/stage/traning_box.hpp"
+#include "platform/core/check.hpp"
 #include "platform/core/class_registry.hpp"
+#include "platform/core/object.hpp"
 
 namespace rd {
 
+namespace {
+
+/// Whether `standIn` takes everything scene data may give `own`: the same fields, each of the same
+/// kind, and the same actions. It may have more of both.
+bool takesSceneDataOf(const ClassInfo& own, const ClassInfo& standIn) {
+    for (const FieldInfo& field : own.fields) {
+        const FieldInfo* match = standIn.field(field.name);
+        if (!match || match->kind != field.kind) return false;
+        if (match->componentClass != field.componentClass || match->choices != field.choices) return false;
+    }
+    for (const auto& action : own.actions)
+        if (!standIn.actions.contains(action.first)) return false;
+    return true;
+}
+
+/// Passes the game's classes on to the target registry, leaving out those the program has put a
+/// stand-in for.
+class GameClassList {
+public:
+    explicit GameClassList(ClassRegistry& target) : m_target(target) {}
+
+    /// Registers T unless a stand-in for it is there. Any other class under T's name, T itself
+    /// included, fails the registry's own check for a class registered twice.
+    template <class T>
+    void add() {
+        m_own.add<T>();
+        const ClassInfo* earlier = m_target.find(T::kClassName);
+        if (!earlier || !isStandInFor<T>(*earlier)) {
+            m_target.add<T>();
+            return;
+        }
+        RD_CHECK(takesSceneDataOf(*m_own.find(T::kClassName), *earlier),
+                 "a stand-in lacks a field or an action of its game class");
+    }
+
+private:
+    /// Whether the class makes objects of a type derived from T, and not T itself.
+    template <class T>
+    static bool isStandInFor(const ClassInfo& info) {
+        const std::unique_ptr<Component> made = info.make();
+        const Component& component = *made;
+        return typeid(component) != typeid(T) && dynamic_cast<const T*>(&component) != nullptr;
+    }
+
+    ClassRegistry& m_target;
+    /// Every game class as the game describes it, stand-in or not; two game classes of one name
+    /// collide here.
+    ClassRegistry m_own;
+};
+
+} // namespace
+
 // Has to run before a scene that uses these classes is loaded, since scene files name them through
-// the registry.
-void registerGameClasses(ClassRegistry& registry) {
+// the registry, and after the program has registered its stand-ins, if it has any.
+void registerGameClasses(ClassRegistry& target) {
+    GameClassList registry(target);
     // stage play
     registry.add<PlayerMove>();
     registry.add<CamFolow>();
@@ -119,7 +179,8 @@
     registry.add<SosmedLink>();
     // Publishes no fields or actions; the entry lets scene data that names umprtin find its class.
     registry.add<umprtin>();
-    // advertising
+    // advertising: the likeliest classes to have a stand-in, since a program without an ad service
+    // can derive quiet ones from them
     registry.add<IklanFullScreen>();
     registry.add<IklanBanner>();
     registry.add<IklanBonusVo>();
